The trim scale on the front panels is hard to read around its most important position. The 0 dB mark looks exactly like the other 10 dB marks, so nothing shows at a glance where the trim leaves the level alone, and the marks are 5 dB apart, which is coarse for small corrections. On all three fronts, 0 dB should stand out clearly in the finish's accent colour, on the fader track as well as on the scale, and there should be lighter marks at the 2.5 dB points. The existing marks and labels must stay where they are.

The trim scale comes from one loop that runs db from -20 to 20 in steps of 5. Each pass draws a pair of ticks, one on either side of the fader, and the only distinction is the `major` flag, which is true when db is a multiple of 10. A major tick is 6 px long and 1.0 wide and gets a label, while any other tick is 3.5 px long and 0.8 wide. All of them are drawn in `skin.print`.

With that rule 0 dB is just another multiple of 10. It has the same length, width, colour and font as -10 or +20, and only the character "0" beside it tells it apart. For a trim control that is the wrong emphasis, because 0 dB is the setting at which the trim changes nothing and the one a user most often wants to return to.

The second weakness is resolution. The handle travels 107 px for 40 dB, so 5 dB is 13.375 px. That leaves a wide gap in which a user has to estimate. Half of it, 2.5 dB, is about 6.7 px, which still leaves clear space between thin lines. A mark at every single dB would be only 2.675 px from the next, and rounding to whole pixels would make those gaps alternate visibly between 2 and 3 px, so I stop at 2.5 dB.

Since 2.5 is not an integer, the loop can no longer count in whole dB. I count integer steps from the middle, from -8 to 8, and derive the dB value as `step * kTrimStepDb`. The integer counter keeps the classification exact: step 0 is unity, multiples of 4 are the 10 dB marks, other even steps are the 5 dB marks, and odd steps are the new ones. A floating-point loop variable with modulo tests would be more fragile for no benefit.

The classification goes into a small `trimMark` function that returns length and line width. The existing two conditional expressions could be extended to a third level, but nested conditionals for two properties would be harder to read than three plain returns. The lengths 6.0 and 3.5 and the widths 1.0 and 0.8 carry over, and the new marks get 2.0 and 0.6 so that they recede behind the others.

For unity I considered simply making the tick longer or thicker. That helps little, because the difference from the 10 dB marks would be a pixel or two, and the right-hand side has to leave room for the labels centred at x 579. Colour is the stronger signal, and `skin.accent` already exists in each `Skin`, so each finish gets its own matching mark without a new colour. The "0" label also uses the accent and `Font::NarrowBold`.

I also want the mark to be visible from the track itself, so a short accent line crosses the well at the unity height. The well starts at `kTrimCentreX - 2.0` and is 4.0 wide, so the line runs from 2 px left of the centre to 2 px right of it. In addition, `drawArrow` puts a small pointer on each side, aimed inwards. Its direction argument is +2 for right and -2 for left, so the left pointer takes +2 and the right one takes -2.

Space for the pointers needs some care. The 6 px ticks end 14 px from the centre, at x 540 and x 568. Pointers centred 18 px out sit at x 536 and x 572. The right face view starts at x 277 and is 250 wide, so it ends at 527, and its frame probably reaches a few pixels further, which should still leave the left pointer clear. On the right the label is a single narrow digit centred at 579, so a pointer of size 3 should fit before it. The exact extent of an arrow of that size still has to be checked on the drawn picture.

Taking 0 dB as an example, `trimY(0)` is 26.5 + 53.5 = 80, so the tick is at y 80.5 both now and afterwards. Under the present lines it is a 6 px tick in `skin.print` with a "0" in the narrow font. Under the new lines it is a 6 px tick in `skin.accent`, with the line across the track, the two pointers and a bold accent "0" at that same height.

At +2.5 dB the present loop draws nothing, since it goes from 0 straight to 5. In the new loop this is step 1, `trimY(2.5)` is 73.3125, and the mark lands at y 73.5, 2 px long and 0.6 wide, without a label. Step 4 gives 10 dB, `trimY(10)` is 53.25 and the tick is at 53.5 with the label "+10", which is what the present code produces. The conversion of the label value to int is exact, because labelled steps are always whole multiples of 10 dB.

The drawing state needs one check. The last pass is still +20 dB, with a line width of 1.0 and the narrow font at 7.5, so what follows the loop starts from the same width and font as today. Choosing the font inside the label branch is what keeps the bold face from leaking from "0" to the labels after it.

A test should pin the geometry and not the whole picture. It could confirm that accent-coloured pixels appear at the unity height on each of the three fronts, that the tick rows at -10 and +10 dB still use the print colour, and that a faint mark exists at the +2.5 dB row. If rendered bitmaps are stored alongside the painters, the three fronts probably have to be regenerated, because their pixels change deliberately. The painters' signatures stay as they are, so the resource table needs nothing.

@@ -1,5 +1,5 @@
 // The three front panels (586 x 169): the top bar with the shared controls' places, the two face
-// windows, the trim fader's track and scale and the trim value window.
+// windows, the trim fader's track, its scale with the unity mark, and the trim value window.
 #include <cmath>
 #include <string>
 
@@ -17,6 +17,13 @@
 constexpr double kTrimTopY = 17.0 + 9.5;
 constexpr double kTrimTravel = 107.0;
 
+// Trim scale: one mark per step, counted from the middle; step 0 is unity (0 dB).
+constexpr double kTrimStepDb = 2.5;
+constexpr int kTrimSteps = 8;  // from the middle to either end
+// The pointers at unity: distance from the fader's centre line, and size.
+constexpr double kUnityArrowOffset = 18.0;
+constexpr double kUnityArrowSize = 3.0;
+
 double trimY(double db) { return kTrimTopY + (1.0 - (db + 20.0) / 40.0) * kTrimTravel; }
 
 void faceWindow(cairo_t* cr, scale::Point origin, double w, double h) {
@@ -27,6 +34,30 @@
     roundedRect(cr, origin.x - 3.5, origin.y - 3.5, w + 7.0, h + 7.0, 3.5);
     setColour(cr, rgb(6, 6, 6));
     cairo_fill(cr);
+}
+
+// How a mark of the trim scale is drawn: the 10 dB marks are the longest, then the 5 dB marks, and
+// the 2.5 dB marks between them are the shortest and thinnest.
+struct TrimMark {
+    double length;
+    double lineWidth;
+};
+
+constexpr TrimMark trimMark(int step) {
+    if (step % 4 == 0) return {6.0, 1.0};
+    if (step % 2 == 0) return {3.5, 0.8};
+    return {2.0, 0.6};
+}
+
+// Unity: a line across the fader track and a pointer outside the marks on either side.
+void drawUnityMark(cairo_t* cr, double y, Colour colour) {
+    cairo_move_to(cr, kTrimCentreX - 2.0, y);
+    cairo_line_to(cr, kTrimCentreX + 2.0, y);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    drawArrow(cr, kTrimCentreX - kUnityArrowOffset, y, kUnityArrowSize, +2, colour);
+    drawArrow(cr, kTrimCentreX + kUnityArrowOffset, y, kUnityArrowSize, -2, colour);
 }
 
 void drawFrontPanel(cairo_t* cr, const Skin& skin, void (*face)(cairo_t*, scale::Point), double faceHeight) {
@@ -50,23 +81,28 @@
     face(cr, scale::kLeftViewOrigin);
     face(cr, scale::kRightViewOrigin);
 
-    // Trim fader track and its scale in dB.
+    // Trim fader track and its scale in dB, labelled every 10 dB; unity is picked out in the accent.
     drawWell(cr, kTrimCentreX - 2.0, trimY(20.0) - 4.0, 4.0, trimY(-20.0) - trimY(20.0) + 8.0, 2.0, rgb(4, 4, 4));
-    selectFont(cr, Font::Narrow, 7.5);
-    for (int db = -20; db <= 20; db += 5) {
+    for (int step = -kTrimSteps; step <= kTrimSteps; ++step) {
+        const double db = step * kTrimStepDb;
         const double y = std::round(trimY(db)) + 0.5;
-        const bool major = db % 10 == 0;
-        const double len = major ? 6.0 : 3.5;
+        const bool unity = step == 0;
+        const Colour ink = unity ? skin.accent : skin.print;
+        const TrimMark mark = trimMark(step);
+        const double len = mark.length;
         cairo_move_to(cr, kTrimCentreX - 8.0 - len, y);
         cairo_line_to(cr, kTrimCentreX - 8.0, y);
         cairo_move_to(cr, kTrimCentreX + 8.0, y);
         cairo_line_to(cr, kTrimCentreX + 8.0 + len, y);
-        setColour(cr, skin.print);
-        cairo_set_line_width(cr, major ? 1.0 : 0.8);
+        setColour(cr, ink);
+        cairo_set_line_width(cr, mark.lineWidth);
         cairo_stroke(cr);
-        if (major) {
-            const std::string label = db > 0 ? "+" + std::to_string(db) : db < 0 ? std::to_string(db) : "0";
-            drawTextCentred(cr, label, 579.0, y, skin.print);
+        if (unity) drawUnityMark(cr, y, ink);
+        if (step % 4 == 0) {
+            const int value = static_cast<int>(db);
+            const std::string label = value > 0 ? "+" + std::to_string(value) : std::to_string(value);
+            selectFont(cr, unity ? Font::NarrowBold : Font::Narrow, 7.5);
+            drawTextCentred(cr, label, 579.0, y, ink);
         }
     }
     // Trim value window (the value field draws this part of the picture under its text).
